When the program's folder has too little room for an update, the user finds out only after the download has filled the disk. The pieces are written until a write fails, and the error names a temporary file without saying how much space is missing. On a slow connection that wastes minutes, and meanwhile the disk is left full for everything else that uses it.

When the server states the program's size and the file system reports its free space, an update that cannot fit should end near the start. The message should name the folder, the space still needed and the space free.

DownloadNewVersion writes every piece the verifier accepts straight into download_, and while the pieces arrive the only sign of a full disk is a write that returns something other than chunk.size(). By then the space is already used up. The sink's error text is then "Cannot write %1: %2" with the temporary file's name and its errorString(), which shows the user the folder to clean up only as part of that file's path and does not tell how much room the update needs. maxProgramBytes defaults to 1 GiB, so the wasted download can be a large one.

The size is known much earlier. HttpTransfer::progressed carries the total whenever the server states it and -1 otherwise, and today that signal is only forwarded to downloadProgressed. The other half of the comparison comes from QStorageInfo, which is part of Qt Core and reports the bytes available to this user on the volume that holds a path. The right path is the folder of download_, because that is where the bytes go.

The progressed handler could call transfer_->abort() with the new text. I prefer not to, because the handler runs inside the transfer's own signal, and whether abort is safe at that point would still have to be checked in HttpTransfer. The sink already has a documented way to stop: it returns false, and the sinkError text becomes the transfer's error. So the handler only records the shortage, and the sink refuses the next piece. A shortage implies that more bytes are expected, so a complete transfer always has a next piece. If the connection stalls or breaks first, the transfer's own error is what ends it.

The sink, its error function and the handler need common state. It matters only for this one download, so a small struct held by a shared_ptr fits better than members of Updater. The flag made limits the query to the first progress report with a known total, since asking the file system again for each piece gains little. Something else can still fill the disk afterwards, and the existing write check keeps covering that case.

Take a stated size of 94371840 bytes, a first report of 16384 bytes received, and 41943040 bytes still available. Today roughly 40 MiB more is written before a write fails with the "Cannot write" text. With the check, the rest is 94355456 bytes, which is more than 41943040, so the next piece is refused. With an English locale the message says that 89.98 MiB is needed and 40.00 MiB is free. If 94355456 bytes or more are available, the comparison rest <= available lets the download continue as it does now.

Missing information must not block an update that works today. A total of -1 leaves the check pending, so it is made later if a total appears. An invalid or unready volume counts as unknown, and so does one that reports a total size of 0, as some virtual file systems probably do. For these, freeBytes returns -1 and the download goes ahead. The shortage test comes first in the sink, so the refused piece never reaches the verifier and refusedPiece_ stays false. That keeps a lack of space from being treated as a verification failure.

There is one trap in the ordering. A slot on downloadProgressed may call cancel(), and that could end the update and release download_ before the second progressed handler runs. The folder is therefore worked out before the fetch and captured by value, so the handler never touches download_. The existing forwarding connection stays first, so listeners still get each progress report as before.

A test should pin down that a download from a server that states no size still completes, and that one with a stated size and ample room does too. The shortage itself needs a small volume, for example a size-limited tmpfs, where finished() should carry the new text and the program's folder should hold no leftover download. The message goes through tr(), so it probably needs a Portuguese entry in the translations; until then the source text would be shown.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <algorithm>
@@ -34,6 +36,20 @@
 #else
 const QString kNewProgramName = QStringLiteral("karvel");
 #endif
+
+// Whether the rest of a download fits on its disk; shared by the callbacks of one transfer.
+struct SpaceCheck {
+    bool made = false;
+    QString shortage;  // the error text when the rest does not fit, otherwise empty
+};
+
+// The bytes this user can still write in folder, or -1 when the file system does not tell.
+qint64 freeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    // Where the whole size is given as 0, the free space means nothing either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return -1;
+    return storage.bytesAvailable();
+}
 
 }  // namespace
 
@@ -199,15 +215,20 @@
 
 void Updater::DownloadNewVersion(const QString& url) {
     refusedPiece_ = false;
+    const auto space = std::make_shared<SpaceCheck>();
+    const QString folder = QFileInfo(download_->fileName()).absolutePath();
     fetch(
         url, settings_.maxProgramBytes,
-        [this](const QByteArray& chunk) {
+        [this, space](const QByteArray& chunk) {
+            // Once the rest is known not to fit, no more of the disk is filled.
+            if (!space->shortage.isEmpty()) return false;
             // The verifier sees each piece before it is written, so a refused piece never reaches
             // the file, and returning false stops the transfer.
             refusedPiece_ = !verifier_->add(chunk);
             return !refusedPiece_ && download_->write(chunk) == chunk.size();
         },
-        [this] {
+        [this, space] {
+            if (!space->shortage.isEmpty()) return space->shortage;
             // Gives an empty text when the verifier refused, because programArrived then reports
             // finish()'s reason instead of a write error.
             return refusedPiece_ ? QString()
@@ -217,6 +238,21 @@
         &Updater::programArrived);
     // Connected after fetch, which created transfer_, and before start.
     connect(transfer_, &HttpTransfer::progressed, this, &Updater::downloadProgressed);
+    // Uses no download_, which a cancel from downloadProgressed may already have released.
+    connect(transfer_, &HttpTransfer::progressed, this,
+            [folder, space](qint64 received, qint64 total) {
+                if (space->made || total < 0) return;
+                space->made = true;
+                const qint64 rest = total - received;
+                const qint64 available = freeBytes(folder);
+                if (available < 0 || rest <= available) return;
+                // The sink refuses the next piece, which ends the transfer with this text.
+                const QLocale locale;
+                space->shortage =
+                    tr("There is not enough free space in %1 for the update: %2 needed, %3 free.")
+                        .arg(folder, locale.formattedDataSize(rest),
+                             locale.formattedDataSize(available));
+            });
     transfer_->start();
 }
 
